When two copies of the program open the same empty or older database file at the same moment, both decide what it lacks before either holds the write lock. The slower one then tries to make tables or columns that already exist and fails. If it was creating the file, it also deletes the database the other copy has just filled. Opening or creating a file should succeed when another copy supplied the schema first, leaving that copy's work in place. If creating finds that another program's tables have got into the file meanwhile, it should report that and leave the file alone.

The weak point is the order of two steps in `completeSchema`. It calls `inspectSchema` on an open connection with no transaction around it, and only then starts writing, either through `writeSchema` or through the transaction that calls `addMissingColumns`. `Connection::transaction` holds the file's write lock from its start, so two writers queue properly. What the second writer does once it gets the lock, however, still rests on what it read before it waited.

Take a 0-byte file that two copies of the program open together. Both call `inspectSchema`, both get an empty table list, and both get `SchemaState::NoTables`. The first runs `writeSchema` and finishes. The second then gets the lock and runs the same statements against a file that already has Agent, Customer and Policies. The first CREATE most likely fails because the table exists, and `completeSchema` throws although the file is perfectly good.

An older file without `Policies.Tax` behaves the same way. Both copies hold a `missingColumns` list with that one entry. The first adds the column, and the second asks SQLite to add a column that is already there, which is an error. The user of the second copy sees a failure about a database that has just been brought up to date.

`createDatabase` has a worse form of this. It makes an empty file first, so that the file gets its private mode, and opens it only afterwards. Between those two steps the file is visible to a second copy, which may treat it as an existing database without tables and give it the schema. The creating copy then fails in `writeSchema`, enters the `catch` block, and calls `QFile::remove(path)` on a file the other copy is already using. This is the case that makes the problem worth solving properly.

The decision and the write therefore have to happen under the same lock. I put that into `completeTables`, which takes the inspection the caller acted on, opens the write transaction, reads the tables and columns again, and compares state and missing columns with what the caller saw. If they match, it writes. If they differ, it writes nothing and returns false, so the caller knows its picture is out of date.

A simpler idea is to make the writes tolerant: skip a table that exists, or ignore the error for a duplicate column. I don't want that. Skipping tables by name would also accept a table of the same name that belongs to something else, and swallowing errors could hide a real failure. Comparing the inspection keeps each statement strict and only avoids running it on a wrong assumption.

Another option is to take the write lock before the first inspection. That would make every start-up lock the file, even when the file is complete and needs no tables or columns. Keeping the first look outside the lock means a complete file reaches no schema transaction in this part of `completeSchema`, exactly as now.

The second look should read tables and columns but not call `foreignParts`. That function only reads, but I have not checked whether it opens a snapshot of its own, and a transaction inside a transaction would fail on SQLite. So I split the first half of `inspectSchema` into `inspectTables` and let `inspectSchema` add the foreign check on top. Its results stay the same: a missing table or key still gives `Foreign` with empty lists, foreign parts still take precedence over missing columns, and otherwise the state is `MissingColumns` or `Complete`.

When `completeTables` returns false, `completeSchema` runs the full `inspectSchema` again, foreign check included, and decides afresh. For the 0-byte file, the second copy finds three tables under the lock where it expected none, looks again, gets `Complete`, and leaves the loop. For the file without `Policies.Tax`, the fresh list is empty where the old one had one entry, and the result is again `Complete`. Each further round needs another writer to have changed the tables or columns in between, so the loop settles as soon as the others are done.

The comparison also covers a half-old reading. `inspectTables` asks for each table's columns separately, so another copy can finish between the reading of Customer and the reading of Policies, leaving a mixed list. Under the lock the list comes out differently, nothing is written, and the next round reads it whole. One window stays as it is today: a trigger added between the look and the lock is not noticed at that point, because foreign parts are not read again inside the transaction.

`writeSchema` has to lose its own transaction, since it now runs inside the one in `completeTables`. Its statements and their order stay the same, ending with the `PRAGMA user_version` line. The branch for missing columns moves over intact as well: columns first, then the index on DBA, then the version, raised only when the stored one is lower than `kSchemaVersion`.

In `createDatabase` I pass `completeTables` an inspection that says `NoTables`, which is what a file made a moment ago should be. If that no longer holds, another copy got there first, and I call `completeSchema` after the `try` block. The position matters, because a failure in that later call must not reach the `catch` that removes the file. A failure while this copy tries to fill the file itself still removes it, as today. If `completeSchema` answers `Foreign`, the file now holds another program's tables, so I throw a `StoreError` with number -1, which the message box shows as its description alone, and the file stays.

The return value of `completeSchema` keeps its meaning. A single copy opening an empty file still gets `NoTables`, and one opening an older file still gets `MissingColumns`. The copy that loses the race now gets `Complete` instead of an exception, which is what the file was before that copy could write to it. The code after the loop reads `inspection.state` as before, so the follow-up steps run for the state finally found.

A test can force the order without relying on luck. One connection begins a write transaction on an empty file, a second thread calls `completeSchema`, and after a short pause the first connection makes the whole schema and ends its transaction. The call in the thread should return without throwing, and the file should inspect as `Complete`. The same arrangement with an older file and one missing column covers the other branch. For `createDatabase`, two threads repeatedly opening and creating one path should always leave the file in place with its three tables.

@@ -42,81 +42,9 @@
     return {};
 }
 
-void writeSchema(Connection& connection)
-{
-    connection.transaction([&] {
-        for (const QString& statement : tableStatements(Backend::File))
-            connection.run(statement);
-        addListChanges(connection);
-        for (const QString& statement : listRowsStatements())
-            connection.run(statement);
-        for (const QString& statement : writeTokensCreateStatements())
-            connection.run(statement);
-        for (const QString& statement : foldedLinesStatements(Backend::File))
-            connection.runUnprepared(statement);
-        connection.run(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
-    });
-}
-
-} // namespace
-
-QStringList schemaStatements(Backend backend)
-{
-    if (backend == Backend::File)
-        return tableStatements(backend) + fileListChangesStatements() + listRowsStatements() +
-               foldedLinesStatements(backend);
-    // The server has no user_version; a one-row table keeps the schema version.
-    return tableStatements(backend) + serverListChangesStatements() + listRowsStatements() +
-           foldedLinesStatements(backend) +
-           QStringList{QStringLiteral("CREATE TABLE SchemaVersion (Version INTEGER NOT NULL)")};
-}
-
-const QByteArray& fileSchemaDigest()
-{
-    static const QByteArray digest = [] {
-        const QStringList statements = schemaStatements(Backend::File) + writeTokensCreateStatements() +
-                                       QStringList{QString::number(kSchemaVersion)};
-        return QCryptographicHash::hash(statements.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha1)
-            .toHex()
-            .left(16);
-    }();
-    return digest;
-}
-
-const QList<TableDesign>& tableDesigns()
-{
-    static const QList<TableDesign> designs{{QStringLiteral("Agent"), QStringLiteral("RowKey"), agentColumns()},
-                                            {QStringLiteral("Customer"), QStringLiteral("RowKey"), customerColumns()},
-                                            {QStringLiteral("Policies"), QStringLiteral("ID"), policiesColumns()}};
-    return designs;
-}
-
-void addMissingColumns(Connection& connection, const QStringList& missingColumns)
-{
-    for (const QString& missing : missingColumns) {
-        const QStringList parts = missing.split(QLatin1Char('.'));
-        connection.runUnprepared(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(parts[0], parts[1]));
-    }
-}
-
-void createDatabase(const QString& path)
-{
-    makePrivateFolder(QFileInfo(path).absolutePath());
-    // SQLite would make the file readable by everyone the umask lets in; an
-    // empty file made here first is taken as a new database and keeps its mode.
-    QString why;
-    if (!createPrivateFile(path, &why))
-        throw StoreError(-1, QStringLiteral("Could not create the database file '%1': %2").arg(path, why));
-    try {
-        Connection connection(path);
-        writeSchema(connection);
-    } catch (...) {
-        QFile::remove(path);
-        throw;
-    }
-}
-
-SchemaInspection inspectSchema(Connection& connection)
+// Reads the tables and their columns alone, without asking for foreign parts;
+// may run inside the caller's transaction.
+SchemaInspection inspectTables(Connection& connection)
 {
     const QStringList tables = connection.database().tables();
     if (tables.isEmpty())
@@ -134,30 +62,136 @@
             if (record.indexOf(column) < 0)
                 inspection.missingColumns << design.name + QLatin1Char('.') + column;
     }
+    if (!inspection.missingColumns.isEmpty())
+        inspection.state = SchemaState::MissingColumns;
+    return inspection;
+}
+
+// Gives a file without tables the whole schema; runs inside the caller's transaction.
+void writeSchema(Connection& connection)
+{
+    for (const QString& statement : tableStatements(Backend::File))
+        connection.run(statement);
+    addListChanges(connection);
+    for (const QString& statement : listRowsStatements())
+        connection.run(statement);
+    for (const QString& statement : writeTokensCreateStatements())
+        connection.run(statement);
+    for (const QString& statement : foldedLinesStatements(Backend::File))
+        connection.runUnprepared(statement);
+    connection.run(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
+}
+
+// Gives a file the tables or columns that seen says it lacks, in one
+// transaction. Another program may have written the file since it was looked
+// at, so it is read again under the write lock: false, with nothing written,
+// when its tables are no longer as seen.
+bool completeTables(Connection& connection, const SchemaInspection& seen)
+{
+    bool asSeen = false;
+    connection.transaction([&] {
+        const SchemaInspection now = inspectTables(connection);
+        asSeen = now.state == seen.state && now.missingColumns == seen.missingColumns;
+        if (!asSeen)
+            return;
+        if (seen.state == SchemaState::NoTables) {
+            writeSchema(connection);
+            return;
+        }
+        addMissingColumns(connection, seen.missingColumns);
+        connection.run(policiesDbaIndexIfMissing());
+        // A file that some later version already marked keeps its mark.
+        QSqlQuery version = connection.run(QStringLiteral("PRAGMA user_version"));
+        if (version.next() && version.value(0).toInt() < kSchemaVersion)
+            connection.run(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
+    });
+    return asSeen;
+}
+
+} // namespace
+
+QStringList schemaStatements(Backend backend)
+{
+    if (backend == Backend::File)
+        return tableStatements(backend) + fileListChangesStatements() + listRowsStatements() +
+               foldedLinesStatements(backend);
+    // The server has no user_version; a one-row table keeps the schema version.
+    return tableStatements(backend) + serverListChangesStatements() + listRowsStatements() +
+           foldedLinesStatements(backend) +
+           QStringList{QStringLiteral("CREATE TABLE SchemaVersion (Version INTEGER NOT NULL)")};
+}
+
+const QByteArray& fileSchemaDigest()
+{
+    static const QByteArray digest = [] {
+        const QStringList statements = schemaStatements(Backend::File) + writeTokensCreateStatements() +
+                                       QStringList{QString::number(kSchemaVersion)};
+        return QCryptographicHash::hash(statements.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha1)
+            .toHex()
+            .left(16);
+    }();
+    return digest;
+}
+
+const QList<TableDesign>& tableDesigns()
+{
+    static const QList<TableDesign> designs{{QStringLiteral("Agent"), QStringLiteral("RowKey"), agentColumns()},
+                                            {QStringLiteral("Customer"), QStringLiteral("RowKey"), customerColumns()},
+                                            {QStringLiteral("Policies"), QStringLiteral("ID"), policiesColumns()}};
+    return designs;
+}
+
+void addMissingColumns(Connection& connection, const QStringList& missingColumns)
+{
+    for (const QString& missing : missingColumns) {
+        const QStringList parts = missing.split(QLatin1Char('.'));
+        connection.runUnprepared(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(parts[0], parts[1]));
+    }
+}
+
+void createDatabase(const QString& path)
+{
+    makePrivateFolder(QFileInfo(path).absolutePath());
+    // SQLite would make the file readable by everyone the umask lets in; an
+    // empty file made here first is taken as a new database and keeps its mode.
+    QString why;
+    if (!createPrivateFile(path, &why))
+        throw StoreError(-1, QStringLiteral("Could not create the database file '%1': %2").arg(path, why));
+    bool made = false;
+    try {
+        Connection connection(path);
+        made = completeTables(connection, {SchemaState::NoTables, {}, {}});
+    } catch (...) {
+        QFile::remove(path);
+        throw;
+    }
+    // Another program found the empty file and gave it tables first: the file
+    // is in use there, so it is completed where needed and never removed.
+    if (!made && completeSchema(path) == SchemaState::Foreign)
+        throw StoreError(-1, QStringLiteral("Another program has put its own tables in the new database file '%1'")
+                                 .arg(path));
+}
+
+SchemaInspection inspectSchema(Connection& connection)
+{
+    SchemaInspection inspection = inspectTables(connection);
+    if (inspection.state == SchemaState::NoTables || inspection.state == SchemaState::Foreign)
+        return inspection;
     inspection.foreignParts = foreignParts(connection);
     if (!inspection.foreignParts.isEmpty())
         return {SchemaState::Foreign, {}, inspection.foreignParts};
-    if (!inspection.missingColumns.isEmpty())
-        inspection.state = SchemaState::MissingColumns;
     return inspection;
 }
 
 SchemaState completeSchema(const QString& path)
 {
     Connection connection(path);
-    const SchemaInspection inspection = inspectSchema(connection);
-    if (inspection.state == SchemaState::NoTables) {
-        writeSchema(connection);
-    } else if (inspection.state == SchemaState::MissingColumns) {
-        connection.transaction([&] {
-            addMissingColumns(connection, inspection.missingColumns);
-            connection.run(policiesDbaIndexIfMissing());
-            // A file that some later version already marked keeps its mark.
-            QSqlQuery version = connection.run(QStringLiteral("PRAGMA user_version"));
-            if (version.next() && version.value(0).toInt() < kSchemaVersion)
-                connection.run(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
-        });
-    }
+    SchemaInspection inspection = inspectSchema(connection);
+    // Tables another program changed between the look and the write lock are
+    // looked at afresh, foreign parts included, before anything is written.
+    while ((inspection.state == SchemaState::NoTables || inspection.state == SchemaState::MissingColumns) &&
+           !completeTables(connection, inspection))
+        inspection = inspectSchema(connection);
     // Files made before the lists kept change counts get them now.
     if (inspection.state != SchemaState::NoTables && inspection.state != SchemaState::Foreign) {
         ensureListChanges(connection);
